When a monitor list is full, a new sender's row pushes out the least recently updated one. The list is then told to remove a row and insert another, even when the new row belongs at exactly the index the old one leaves. Every later row moves up and straight back down for no visible gain, which is wasted work on a long list and can make it flicker.

In that case, please have the list keep its rows where they are and show the new sender in the freed row, with no text of the old sender left in any cell. Evictions where the two positions differ should behave as they do now.

AddToList enters the message into the row table and replays the returned Change on the list. It calls DeleteRow when change.evicted is not negative, then InsertRow when change.inserted is set, and then writes the cells whose bits are set in change.cells. The two row calls are independent of each other, so nothing considers that they may concern the same index.

They do concern the same index whenever the new key sorts between the two neighbours of the evicted row. change.evicted is the index before the removal, and change.row is the index after the removal and the insertion. If they are equal, every other row ends at the index it started from. The list still shifts all later rows up by one and then down by one. The default capacity is 1024 rows, so an eviction near the top makes a report-style control move about a thousand rows twice.

Take a table with a capacity of three that holds PGN 127250 from sources 1, 5 and 9, with source 5 the least recently updated. A message with the same PGN arrives from source 7. The change has evicted equal to 1 and row equal to 1. Today the list receives DeleteRow(1) and InsertRow(1), and the row of source 9 goes from index 2 to 1 and back to 2. With the new behaviour the list receives neither call, and row 1 has its cells overwritten with those of source 7.

If the new message comes from source 12 instead, evicted is still 1 but row is 2, because source 12 sorts after source 9. Here source 9 really does move, from index 2 to 1, so the removal and the insertion are both needed. This case keeps DeleteRow(1) followed by InsertRow(2), and the cells are chosen by change.cells as before.

The delicate part is which cells to write. A freshly inserted row starts with empty cells, so it is enough to write those that change.cells marks. A reused row still carries the evicted sender's texts. If the new row has an empty cell, such as a name or a manufacturer that is not known, the table probably does not mark it as changed, and the old text would then remain beside the new key. For a reused row I therefore write all the columns, whatever change.cells says. That is at most PgnRowTable::kColumns calls to SetCell, which is small compared with moving the rows below.

I want the decision about rows and the decision about cells to be made together, because skipping the row calls without widening the cell mask is exactly the mistake to avoid. One small function in the anonymous namespace can apply the row changes and return the mask to write. AddToList then tests that mask in its existing loop. The function needs only the PgnListView interface and the Change, so neither the class nor the view has to gain anything.

I considered overwriting in place for nearby positions too, by rewriting the few rows between the two indexes. I reject that, because those rows would change index without the control knowing, and a selection kept by index would end up on a different sender. When the indexes are equal, no surviving row changes its index. The only row affected is the evicted one: a control that keeps a selection on that index will now probably keep it on the new sender, which seems acceptable for a row that is replaced.

The condition must not match when nothing was evicted. change.evicted is then -1, while an inserted row has an index of 0 or more, so the two cannot be equal. Requiring change.inserted as well excludes ordinary updates explicitly. The indexes in change.rateRows refer to the state after the eviction and the insertion, and that final order is the same either way, so the loop over them needs no adjustment.

A test should fill a small table, evict a row whose index the new key takes, and check that the list saw no DeleteRow or InsertRow and mirrors the table in every column. The evicted sender should have a name and the new one should not, so that leftover text would be caught. A second case should evict with differing indexes and expect one removal and one insertion. The existing mirror checks already compare a list with its table, and they should hold unchanged, because the final contents are the same.

@@ -1,4 +1,6 @@
 #include "panels/model/BrovikPgn.h"
+
+#include <cstdint>
 
 using ferrow::panels::PgnListView;
 using ferrow::panels::PgnRowTable;
@@ -6,6 +8,9 @@
 namespace {
 
 using Align = PgnListView::Align;
+
+// Every cell of a row, as bits in the manner of PgnRowTable::Change::cells.
+constexpr uint32_t kEveryCell = (1u << PgnRowTable::kColumns) - 1;
 
 // Number columns are right-aligned so digits line up. The data column holds
 // the eight bytes of a single frame; longer payloads go on past its edge, to
@@ -28,6 +33,24 @@
     return columns;
 }
 
+// Whether the new row belongs at the very index that the evicted one leaves.
+// All other rows then keep their places, so the list need not move any.
+bool TakesEvictedPlace(const PgnRowTable::Change& change) {
+    return change.inserted && change.evicted == change.row;
+}
+
+// Makes the list's rows match the table's after a message, and returns the
+// cells of `change.row` that are to be written, a bit (1 << Column) for each.
+uint32_t ApplyRows(PgnListView& list, const PgnRowTable::Change& change) {
+    // The row is written over where it stands. It still shows the evicted
+    // sender, so even a cell that is empty in the new row has to be written.
+    if (TakesEvictedPlace(change)) return kEveryCell;
+    // The evicted index is the one before the insertion: removal goes first.
+    if (change.evicted >= 0) list.DeleteRow(change.evicted);
+    if (change.inserted) list.InsertRow(change.row);
+    return change.cells;
+}
+
 }  // namespace
 
 BrovikPgn::BrovikPgn(std::size_t rowsPerList) : rowsPerList_(rowsPerList) {}
@@ -48,10 +71,9 @@
     // its table; starting afresh beats writing into rows that are not there.
     if (static_cast<std::size_t>(list.RowCount()) != table.Rows()) ClearList(list);
     const PgnRowTable::Change change = table.Add(msg, msg.timeStamp);
-    if (change.evicted >= 0) list.DeleteRow(change.evicted);
-    if (change.inserted) list.InsertRow(change.row);
+    const uint32_t cells = ApplyRows(list, change);
     for (int column = 0; column < PgnRowTable::kColumns; ++column) {
-        if (change.cells & (1u << column)) {
+        if (cells & (1u << column)) {
             list.SetCell(change.row, column, table.Cell(change.row, static_cast<PgnRowTable::Column>(column)));
         }
     }
